The injected copy failure is exercised for bus records only, and always on the third copy. A fetch or a copying InitRange of signal, extended signal or unit records, or one that fails on another copy, is never checked through this policy, and neither is Clone. The fixture also promises to switch every failure injection off, yet leaves this one armed. Please cover all four record kinds, with the failure at each copy in turn, for InitRange, RemNext and Clone. Where a clone loses a string, the module lock count should be checked too. Keep the existing checks at least as strict.

The weak spot is the failure that comes from the copy policy itself rather than from memory. FailingBusCopy derives from _ZelCopyZelIOBusObject and returns E_ABORT on the copy that failIn counts down to, and FailingBusEnum is an enumerator built on it. Two tests use that enumerator, one for InitRange and one for RemNext. Both set failIn to 3, and both work on four bus records, so together they pin one failing position per operation for one record kind.

That leaves the boundaries unchecked. In InitRange with four records, a failure on the third copy means that two records have been copied and must be destroyed again. A failure on the first copy has nothing to destroy, and a failure on the fourth has three records to destroy. Unwinding loops typically go wrong by one exactly at those ends, and a single position in the middle does not reveal it.

RemNext has the same gap. The test skips one record and asks for three, so with failIn at 3 the records with index 1 and 2 are written before index 3 fails. A failure on the first copy of the fetch, when no output has been written, is not tried. Neither is a failure on the second copy, when exactly one output has to be cleared.

The record kind matters as well. A bus record owns two strings, name and type, while the other kinds have different sets of string members. The enumerator is one template, but destroy and clear come from the copy policy of each kind. A policy that misses a string member in its release would only show up when records of that kind are unwound. Running the same failure over all four kinds is cheap, because the test support already describes each kind by its record, interface, string members and fill function.

There is also a defect in the fixture. Its comment says that it switches every failure injection off again, whatever a test left armed, but TearDown only resets the two allocation switches. If an enumerator stopped copying before the armed count was used up, failIn would stay above zero and the next test using the policy would fail for no visible reason. The counter therefore has to live where TearDown can reach it, and TearDown has to reset it.

This decides the shape of the counter. If I turned the policy into a template and kept the static member inside it, each instantiation would have its own counter, and the fixture would have to know all four. A single failCopyIn in the anonymous namespace, declared before the fixture, serves every instantiation and can be reset in one place. The tests arm it immediately before the call under test, so sharing it between kinds does no harm.

For the policy, FailingCopy takes the real policy as its template parameter and derives from it. Only copy is replaced, so destroy and clear remain the real ones, and those are what the unwinding has to exercise. The record type of copy is deduced from its arguments, and both the fetch and InitRange pass pointers to the same record type, so the deduction is unambiguous.

For the enumerator, FailingKind derives from an existing kind and replaces only its Enum alias. Everything else about the kind is inherited, which lets Records, SameRecordApart and MakeOwned work with it unchanged. I considered extracting the policy from each kind's enumerator type by partial specialization, but that would tie the tests to the exact template nesting. Naming the four policies in the type list is shorter and easier to read.

With the new InitRange test, n runs from 1 to 4. For n equal to 3 the sequence is the one checked today: two copies succeed, the third returns E_ABORT, the owner keeps zero references and the live string count returns to its earlier value. For n equal to 1 the array exists but holds no copied record, and the same expectations apply. For n equal to 4 three copied records must be released. Each pass uses a fresh enumerator, because InitRange is meant to be called once, right after Create.

The RemNext test runs n from 1 to 3 over one enumerator, and each pass starts with Reset and Skip(1). For n equal to 1 the very first copy fails, so fetched must change from 0xDEADBEEF to 0 and the cursor must not move. The next fetch then has to return the records with index 1, 2 and 3 in full. The got array is local to the pass, so its strings are freed before the next comparison with live.

Today the RemNext test only checks that name and type are null after the failure. I compare each whole record with a zeroed one instead. That still covers both strings, works for kinds whose string members have other names, and also catches a record whose strings were released but whose plain fields were left behind. The expectation holds for every position, since written records are cleared and the remaining outputs are still zero from the construction of Records.

Clone deserves its own test, because it copies the whole range through InitRange in a new object and then has to delete that object. The source holds four records with its cursor at index 2, and n runs from 1 to 4. Every failure has to return E_ABORT, replace the poisoned output pointer with null and restore both the module lock count and the live string count. Afterwards a clone with the switch off must succeed, and the source and the clone must each deliver records 2 and 3. That shows that the failures neither moved the cursor nor damaged the array.

The existing loop that fails each allocation of a clone in turn checks the return code, the null pointer and the string count. It does not look at the module lock count, although a clone object that is never deleted would keep its lock. I read the count before that loop and compare it on every pass. This loop is the right place, because it already visits each allocation of the clone for the kind under test.

No behaviour of the enumerator changes, since all of this is test code. The expectations depend on the enumerator destroying exactly the records it has copied and restoring its cursor on failure, which its InitRange, RemNext and Clone do. The two bus tests become typed tests with new names, so anyone who selects them by name in a test filter has to adjust the filter. Their bus cases with the failure on the third copy remain among the new ones.

@@ -10,11 +10,15 @@
 using namespace enumtest;
 
 namespace {
+
+// The failCopyIn-th copy from now made through a FailingCopy policy fails; 0: none.
+int failCopyIn = 0;
 
 // Switches every failure injection off again, whatever a test left armed.
 class EnumFailure : public ::testing::Test {
   protected:
     void TearDown() override {
+        failCopyIn = 0;
         zel::testing::FailRecordAllocation(0);
         zel::testing::FailAllocation(0);
     }
@@ -153,6 +157,7 @@
     }
 
     // A clone copies the array (the first allocation) and then all four records.
+    const LONG locks = zel::ModuleLockCount();
     for (ULONG n = 1; n <= 1 + 3 * std::size(TypeParam::kStrings); ++n) {
         SCOPED_TRACE(n);
         auto poisoned = reinterpret_cast<typename TypeParam::Interface*>(0x1);
@@ -161,67 +166,122 @@
         EXPECT_EQ(E_OUTOFMEMORY, e->Clone(&clone));
         zel::testing::FailAllocation(0);
         EXPECT_EQ(nullptr, clone);
-        EXPECT_EQ(live, this->Live());
-    }
-}
-
-// A copy policy that can fail, for the enumerator's own unwinding.
-struct FailingBusCopy : _ZelCopyZelIOBusObject {
-    static inline int failIn = 0;  // the failIn-th copy from now fails; 0: none
-    static HRESULT copy(ZelIOBusObject* dst, const ZelIOBusObject* src) noexcept {
-        if (failIn > 0 && --failIn == 0) return E_ABORT;
-        return _ZelCopyZelIOBusObject::copy(dst, src);
+        EXPECT_EQ(locks, zel::ModuleLockCount());
+        EXPECT_EQ(live, this->Live());
+    }
+}
+
+// A copy policy that can fail, for the enumerator's own unwinding. Releasing stays Copy's.
+template <class Copy>
+struct FailingCopy : Copy {
+    template <class T>
+    static HRESULT copy(T* dst, const T* src) noexcept {
+        if (failCopyIn > 0 && --failCopyIn == 0) return E_ABORT;
+        return Copy::copy(dst, src);
     }
 };
-using FailingBusEnum = zel::ComObject<
-    ZelEnum<IEnumZelIOBus, &IID_IEnumZelIOBus, ZelIOBusObject, FailingBusCopy,
-            _ZelCmp<ZelIOBusObject>, _ZelFilter<ZelIOBusObject>, zel::MultiThreadModel>>;
-
-TEST_F(EnumFailure, AFailedCopyInInitRangeUnwindsEverything) {
-    Records<BusKind> mine(4);
-    mine.FillAll();
-    const LONG live = Live();
-    CountingOwner owner;
-    FailingBusEnum* e = nullptr;
-    ASSERT_EQ(S_OK, FailingBusEnum::Create(&e));
-    FailingBusCopy::failIn = 3;
-    EXPECT_EQ(E_ABORT, e->InitRange(mine.data(), mine.data() + 4, &owner, EnumFlag_Copy));
-    EXPECT_EQ(0, owner.refs);
-    EXPECT_EQ(live, Live());  // the two records copied before are destroyed again
-    Records<BusKind> got(1);
-    EXPECT_EQ(E_FAIL, e->RemNext(1, got.data(), nullptr));
-    delete e;
-    EXPECT_EQ(live, Live());
+
+// A record kind whose enumerator copies through FailingCopy.
+template <class Kind, class Copy>
+struct FailingKind : Kind {
+    using Enum = zel::ComObject<ZelEnum<
+        typename Kind::Interface, Kind::kIid, typename Kind::Record, FailingCopy<Copy>,
+        _ZelCmp<typename Kind::Record>, _ZelFilter<typename Kind::Record>, zel::MultiThreadModel>>;
+};
+
+// Every copy of an operation fails in turn, for each record kind.
+template <class Kind>
+class EnumFailedCopy : public EnumFailure {};
+using FailingKinds = ::testing::Types<FailingKind<SignalKind, _ZelCopyZelIOSignalObject>,
+                                      FailingKind<SignalExKind, _ZelCopyZelIOSignalObjectEx>,
+                                      FailingKind<UnitKind, _ZelCopyZelIOUnitObject>,
+                                      FailingKind<BusKind, _ZelCopyZelIOBusObject>>;
+TYPED_TEST_SUITE(EnumFailedCopy, FailingKinds);
+
+TYPED_TEST(EnumFailedCopy, InInitRangeUnwindsEverything) {
+    Records<TypeParam> mine(4);
+    mine.FillAll();
+    const LONG live = this->Live();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CountingOwner owner;
+        typename TypeParam::Enum* e = nullptr;
+        ASSERT_EQ(S_OK, TypeParam::Enum::Create(&e));
+        failCopyIn = n;
+        EXPECT_EQ(E_ABORT, e->InitRange(mine.data(), mine.data() + 4, &owner, EnumFlag_Copy));
+        EXPECT_EQ(0, owner.refs);
+        EXPECT_EQ(live, this->Live());  // the n - 1 records copied before are destroyed again
+        Records<TypeParam> got(1);
+        EXPECT_EQ(E_FAIL, e->RemNext(1, got.data(), nullptr));
+        delete e;
+        EXPECT_EQ(live, this->Live());
+    }
 }
 
 // A failed fetch hands out nothing: what it wrote is destroyed, the count is 0, and the records
 // it had passed are fetched again by the next call instead of being lost.
-TEST_F(EnumFailure, AFailedCopyInRemNextHandsOutNothingAndLosesNothing) {
-    Records<BusKind> mine(4);
-    mine.FillAll();
-    FailingBusEnum* e = nullptr;
-    ASSERT_EQ(S_OK, FailingBusEnum::Create(&e));
+TYPED_TEST(EnumFailedCopy, InRemNextHandsOutNothingAndLosesNothing) {
+    Records<TypeParam> mine(4);
+    mine.FillAll();
+    typename TypeParam::Enum* e = nullptr;
+    ASSERT_EQ(S_OK, TypeParam::Enum::Create(&e));
     ASSERT_EQ(S_OK, e->InitRange(mine.data(), mine.data() + 4, nullptr, EnumFlag_NoCopy));
-    zel::ComPtr<IEnumZelIOBus> p;
-    ASSERT_EQ(S_OK, e->QueryInterface(IID_IEnumZelIOBus, p.put_void()));
-    ASSERT_EQ(S_OK, p->Skip(1));
-
-    const LONG live = Live();
-    Records<BusKind> got(3);
-    ULONG fetched = 0xDEADBEEF;
-    FailingBusCopy::failIn = 3;
-    EXPECT_EQ(E_ABORT, p->RemNext(3, got.data(), &fetched));
-    EXPECT_EQ(0u, fetched);
-    EXPECT_EQ(live, Live());
-    // What was written is released and zeroed: freeing the array frees nothing twice.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nullptr, got[i].name);
-        EXPECT_EQ(nullptr, got[i].type);
-    }
-
-    EXPECT_EQ(S_OK, p->RemNext(3, got.data(), &fetched));
-    EXPECT_EQ(3u, fetched);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecordApart<BusKind>(mine[i + 1], got[i]));
+    zel::ComPtr<typename TypeParam::Interface> p;
+    ASSERT_EQ(S_OK, e->QueryInterface(*TypeParam::kIid, p.put_void()));
+
+    const LONG live = this->Live();
+    typename TypeParam::Record zero;
+    std::memset(static_cast<void*>(&zero), 0, sizeof zero);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(S_OK, p->Reset());
+        ASSERT_EQ(S_OK, p->Skip(1));
+        Records<TypeParam> got(3);
+        ULONG fetched = 0xDEADBEEF;
+        failCopyIn = n;
+        EXPECT_EQ(E_ABORT, p->RemNext(3, got.data(), &fetched));
+        EXPECT_EQ(0u, fetched);
+        EXPECT_EQ(live, this->Live());
+        // What was written is released and zeroed: freeing the array frees nothing twice.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, std::memcmp(&zero, &got[i], sizeof zero)) << "record " << i;
+
+        EXPECT_EQ(S_OK, p->RemNext(3, got.data(), &fetched));
+        EXPECT_EQ(3u, fetched);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecordApart<TypeParam>(mine[i + 1], got[i]));
+    }
+}
+
+// A failed clone is destroyed again with all it copied; the source keeps its records and its
+// cursor, and the next clone is whole.
+TYPED_TEST(EnumFailedCopy, InCloneLeavesNothingBehind) {
+    using Interface = typename TypeParam::Interface;
+    Records<TypeParam> mine(4);
+    mine.FillAll();
+    auto source = MakeOwned<TypeParam>(4);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(S_OK, source->Skip(2));
+    const LONG locks = zel::ModuleLockCount();
+    const LONG live = this->Live();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto* clone = reinterpret_cast<Interface*>(0x1);
+        failCopyIn = n;
+        EXPECT_EQ(E_ABORT, source->Clone(&clone));
+        EXPECT_EQ(nullptr, clone);
+        EXPECT_EQ(locks, zel::ModuleLockCount());
+        EXPECT_EQ(live, this->Live());
+    }
+
+    zel::ComPtr<Interface> whole;
+    ASSERT_EQ(S_OK, source->Clone(whole.put()));
+    for (Interface* from : {source.get(), whole.get()}) {
+        Records<TypeParam> got(2);
+        ULONG fetched = 0;
+        EXPECT_EQ(S_OK, from->RemNext(2, got.data(), &fetched));
+        EXPECT_EQ(2u, fetched);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameRecordApart<TypeParam>(mine[i + 2], got[i]));
+    }
 }
 
 }  // namespace
